Changing a session's state takes each attribute file away before its replacement exists. A program that reads the session, its connection or a LUN device at that moment finds the attribute missing, which a real kernel would not show it. If a new value cannot be written, the command also stops halfway, with one attribute gone and the earlier ones already changed.

A reader should find either the old attribute or the new one throughout a state change. If preparing any new attribute fails, the attributes should all stay as they were. Short-lived hidden files beside the attributes are acceptable. Final contents and the order of changes stay the same.

Both `write_attribute` and `make_unreadable` start with `fs::remove(attribute)` and only then create the new file or link. Between the two calls the name does not exist. The programs that run against this simulated host presumably read these attributes while `set_session_state` is working, and they can get a missing file. The kernel keeps an attribute's name in place while its value changes, so this is a condition that those programs would otherwise never have to handle.

The same pattern makes a failure worse than it needs to be. `set_session_state` replaces the session's state, then the connection's state, then the device states, and then the connection details. If writing one of them throws, the earlier ones already hold the new state, and the one that failed has been removed. The session is then in a mixture that belongs to none of the three `SessionState` values.

Take session 3, logged in, with a call for `SessionState::recovering`. At present `session3/state` holds `LOGGED_IN`, then does not exist, then is created and filled with `FAILED`. With the new code a hidden `.state.new` beside it receives `FAILED` first, while `state` still reads `LOGGED_IN`. A rename then puts the new file under the name `state`, and no moment exists at which a lookup of `state` fails.

Now suppose that the file system is full when the connection's state is due in that same call. Today `session3/state` may already say `FAILED`, while the connection's `state` is removed and its replacement fails. With the new code the failure happens while `.state.new` is being written for the connection. The exception leaves `set_session_state` before any rename, so the session still reads `LOGGED_IN` and the connection still reads `up`.

Making the two helpers rename individually would close the gap for readers, but it would not fix the half-finished state. That needs the whole set of replacements prepared before the first one takes effect. I therefore want a small class, `AttributeChanges`, that records which attributes are to change, prepares a replacement for each, and renames them in `apply()`. The two helpers become its members `write` and `make_unreadable`, so the functions that use them keep their shape and only pass the object along.

The replacement has to be in the attribute's own directory. A staging directory under `run_directory` would look tidier, but `/run` and `/sys` may well be different file systems, and a rename does not work across file systems. The cost is that a program listing a directory during a change can see a name such as `.port.new`. The leading dot keeps it out of ordinary listings, and `write_device_states` looks only for a file named exactly `state`, so it does not take a prepared file for an attribute.

Renaming also preserves what the removal was there for. After a loss, `address` is a link to `unreadable`, and writing through that link must not happen. A rename replaces the link itself and does not follow it, so a return still leaves a plain file. In the other direction, `make_unreadable` prepares the link under the hidden name, where `create_symlink` has no old attribute in its way.

A process that is killed while preparing can leave a hidden file behind. That leftover could be a link to `unreadable`, in which case the next `write` would go through it, or it could make the next `create_symlink` fail because the name exists. So `prepare` removes any leftover before it hands out the path. Removing that hidden name is harmless, because no reader depends on it. For ordinary exceptions the destructor removes whatever has been prepared, and it uses the `std::error_code` overload so that cleaning up cannot throw while another exception is being handled.

The order of the changes matters and has to stay. `apply()` renames in the order in which the attributes were given: the states first, then the connection's `address`, `port` and `local_port`, and the host's `ipaddress` last. That last one is the link that marks a lost connection. If a loss is cut short between renames, `ipaddress` is still a plain file, so the next loss does not return early and completes the work. The same holds for a return: the mark is still a link until the end, so a second return restores everything.

The reads are not disturbed by the delay. `lose_connection` saves the host's address with `write_file` directly, before `ipaddress` is renamed away, so the saved copy exists before it is needed. It is not an attribute, and if a later step fails it is simply written again at the next loss. `restore_connection` reads `persistent_address`, `persistent_port` and the kept address, none of which is among the attributes being replaced. That save is therefore the one thing that a call failing during preparation may leave behind.

There are limits. A rename that fails partway through `apply()` can still leave some attributes changed. The likely failures, a full file system or a directory that cannot be written, show up during preparation, so I accept this. Two commands changing the same session at once would share the hidden names; removing and recreating files already conflicts in that situation today, and I do not want to add locking here. Callers see the same interface: the result is still false for a missing session and true after a completed change.

A test should pin down the final contents for `up`, `recovering` and `failed`, including a loss followed by a return, and check that no name ending in `.new` remains. Another should place a leftover `.address.new` link beside the connection's `address` and check that a return still produces a plain file. For the failure case, a directory in the place of a device's `.state.new`, with a file inside it, makes `prepare` throw, and the session's and connection's `state` should then read as they did before. A loop that keeps opening `state` while the session alternates between states would cover the reader's side.

@@ -4,12 +4,15 @@
  * connection's address, port and local_port, and the host's ipaddress, into links to a file whose
  * read fails. A return writes them again from the persistent attributes and the saved address. The
  * link on the host's ipaddress marks a lost connection, so repeated losses or returns do nothing
- * more.
+ * more. The new attributes are all prepared before the first one changes, and each is then renamed
+ * into place, so that a reader finds the old one or the new one.
  */
 #include "session_state.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "portal.h"
@@ -42,25 +45,58 @@
     return {"FREE", "failed", "transport-offline"};
 }
 
-void write_attribute(const fs::path& attribute, const std::string& value) {
-    // Removing first replaces a link left by make_unreadable with a plain file, rather than
-    // writing through the link.
-    fs::remove(attribute);
-    write_file(attribute, value + "\n");
-}
+// Attributes to be replaced together. A failure while the replacements are prepared leaves the
+// attributes as they were.
+class AttributeChanges {
+public:
+    AttributeChanges() = default;
+    AttributeChanges(const AttributeChanges&) = delete;
+    AttributeChanges& operator=(const AttributeChanges&) = delete;
 
-void make_unreadable(const fs::path& attribute) {
-    // create_symlink fails where the name exists, so the old file goes first.
-    fs::remove(attribute);
-    fs::create_symlink(unreadable, attribute);
-}
+    // Clears away what was prepared and not applied.
+    ~AttributeChanges() {
+        std::error_code ignored;
+        for (const fs::path& attribute : attributes) fs::remove(replacement_of(attribute), ignored);
+    }
 
-void write_device_states(const fs::path& session, const char* state) {
+    void write(const fs::path& attribute, const std::string& value) {
+        write_file(prepare(attribute), value + "\n");
+    }
+
+    void make_unreadable(const fs::path& attribute) {
+        fs::create_symlink(unreadable, prepare(attribute));
+    }
+
+    // Renames in the order the attributes were given. A rename replaces a link left by
+    // make_unreadable, rather than following it.
+    void apply() {
+        for (const fs::path& attribute : attributes) fs::rename(replacement_of(attribute), attribute);
+        attributes.clear();
+    }
+
+private:
+    // In the attribute's own directory, since a rename cannot cross file systems.
+    static fs::path replacement_of(const fs::path& attribute) {
+        return attribute.parent_path() / ("." + attribute.filename().string() + ".new");
+    }
+
+    fs::path prepare(const fs::path& attribute) {
+        attributes.push_back(attribute);
+        const fs::path replacement = replacement_of(attribute);
+        // A killed run may have left one, perhaps a link that a write would go through.
+        fs::remove(replacement);
+        return replacement;
+    }
+
+    std::vector<fs::path> attributes;
+};
+
+void write_device_states(AttributeChanges& changes, const fs::path& session, const char* state) {
     for (const std::string& target : names_in(session)) {
         if (!target.starts_with("target")) continue;
         for (const std::string& lun : names_in(session / target)) {
             if (fs::exists(session / target / lun / "state")) {
-                write_attribute(session / target / lun / "state", state);
+                changes.write(session / target / lun / "state", state);
             }
         }
     }
@@ -71,24 +107,27 @@
     return run_directory / "lost-addresses" / number;
 }
 
-void lose_connection(const fs::path& connection, const fs::path& host, const std::string& number) {
+void lose_connection(AttributeChanges& changes, const fs::path& connection, const fs::path& host,
+                     const std::string& number) {
     // A second loss, recovering then failed, returns here. Otherwise it would save the content
     // read through the unreadable link over the kept address.
     if (fs::is_symlink(host / "ipaddress")) return;
     fs::create_directories(kept_address(number).parent_path());
     write_file(kept_address(number), read_line(host / "ipaddress"));
-    for (const char* name : {"address", "port", "local_port"}) make_unreadable(connection / name);
-    make_unreadable(host / "ipaddress");
+    for (const char* name : {"address", "port", "local_port"}) changes.make_unreadable(connection / name);
+    // The mark of a lost connection comes last, so that another loss completes one cut short.
+    changes.make_unreadable(host / "ipaddress");
 }
 
-void restore_connection(const fs::path& connection, const fs::path& host, const std::string& number) {
+void restore_connection(AttributeChanges& changes, const fs::path& connection, const fs::path& host,
+                        const std::string& number) {
     // Only a lost connection is restored. Its address is rebuilt in kernel form from
     // persistent_address, as add_connection wrote it.
     if (!fs::is_symlink(host / "ipaddress")) return;
-    write_attribute(connection / "address", kernel_form(read_line(connection / "persistent_address")));
-    write_attribute(connection / "port", read_line(connection / "persistent_port"));
-    write_attribute(connection / "local_port", "45442");
-    write_attribute(host / "ipaddress", read_line(kept_address(number)));
+    changes.write(connection / "address", kernel_form(read_line(connection / "persistent_address")));
+    changes.write(connection / "port", read_line(connection / "persistent_port"));
+    changes.write(connection / "local_port", "45442");
+    changes.write(host / "ipaddress", read_line(kept_address(number)));
 }
 
 }  // namespace
@@ -103,16 +142,18 @@
     const fs::path connection = fs::path("/sys/class/iscsi_connection") / ("connection" + number + ":0");
     const fs::path host = fs::path("/sys/class/iscsi_host") / device.parent_path().filename();
     const States states = states_of(state);
-    // The states are written first in each case; then a return to up restores the connection, and
-    // either other state loses it.
-    write_attribute(session / "state", states.session);
-    write_attribute(connection / "state", states.connection);
-    write_device_states(device, states.device);
+    // The states change first in each case; then a return to up restores the connection, and
+    // either other state loses it. No attribute changes before apply().
+    AttributeChanges changes;
+    changes.write(session / "state", states.session);
+    changes.write(connection / "state", states.connection);
+    write_device_states(changes, device, states.device);
     if (state == SessionState::up) {
-        restore_connection(connection, host, number);
+        restore_connection(changes, connection, host, number);
     } else {
-        lose_connection(connection, host, number);
+        lose_connection(changes, connection, host, number);
     }
+    changes.apply();
     return true;
 }
 
